The OAuth suite checks the sign-in page and a refused consent for the token response type, but not for confirmation codes. Cover both steps for the code response type as well, so that a confirmation code shown too early or after a refusal is noticed.

The sign-in page check ends by asserting that the body holds no `access_token=`, and the refusal check calls `authorize("token", "deny")` and looks for the same text. Both are about the token response type. The comment on refused requests speaks of two supported response types, and the other one, `code`, delivers a confirmation code instead of a token. A page that leaks such a code has no reason to contain `access_token=`, so the present assertions say nothing about it.

I extend the two existing tests, because each already states the rule that the code response type should follow. For the sign-in page I request `response_type=code` and expect status 200, the form that posts to `/authorize/login`, the password field, and no code in the link marker. For the refusal I call `authorize("code", "deny")` and expect status 200 with neither the link marker nor the markup marker. A loop over both response types would also work, but the forbidden text differs between them, so separate assertions are easier to read.

Suppose a refused page contained `verification_code%3Fcode%3D1234567&`. The present lines never request that page, and even the `access_token=` search would find nothing in it and pass. With the new assertion, `find` returns a position instead of `std::string::npos`, and the test fails. For a correct refusal page both searches return `std::string::npos` and the test passes.

I search for the markers with `find` rather than extract a value with `between`, because `between` also returns an empty string when the end character is missing, which would hide a truncated leak. For the markup I match the whole `class="verification-code-code">` text, so that a style rule that merely mentions the class name does not count as a code. The server probably handles a denial alike for both response types, so I expect status 200 here too. The new requests use no ticket or code from another test, so the order of the tests still does not matter.

@@ -82,6 +82,15 @@
     EXPECT_NE(page.body.find("name=\"password\""), std::string::npos);
     // Nobody has signed in yet, so the page must not hold a token.
     EXPECT_EQ(page.body.find("access_token="), std::string::npos);
+
+    // A client that asks for a confirmation code gets the same sign-in form, and no code yet.
+    HttpReply codePage =
+        service().get(oauth() + "/authorize?response_type=code&client_id=" + clientId());
+    EXPECT_EQ(codePage.status, 200);
+    EXPECT_NE(codePage.body.find("<form method=\"post\" action=\"/authorize/login\""),
+              std::string::npos);
+    EXPECT_NE(codePage.body.find("name=\"password\""), std::string::npos);
+    EXPECT_EQ(codePage.body.find("verification_code%3Fcode%3D"), std::string::npos);
 
     // Three ways to be refused: a client id the server does not know, no client id at all, and a
     // response type other than the two supported. The reply must not hold a form, so a listener is
@@ -144,6 +153,13 @@
     HttpReply denied = authorize("token", "deny");
     EXPECT_EQ(denied.status, 200);
     EXPECT_EQ(denied.body.find("access_token="), std::string::npos);
+
+    // The same holds when a confirmation code was asked for. A client may read the code from the
+    // link or from the markup, so neither marker may be on the page.
+    HttpReply deniedCode = authorize("code", "deny");
+    EXPECT_EQ(deniedCode.status, 200);
+    EXPECT_EQ(deniedCode.body.find("verification_code%3Fcode%3D"), std::string::npos);
+    EXPECT_EQ(deniedCode.body.find("class=\"verification-code-code\">"), std::string::npos);
 
     // These steps are written out instead of calling authorize(), because the ticket itself is
     // needed to send it a second time.
